The tests for reading Uninstall.DAT leave several documented line rules unchecked, so a change to the reader could break them unnoticed. Please add coverage for these:

- Lines that only begin or end with "[Strings]", and an "[Associations]" line that comes before it.
- Message number lines with other words or a sign, and message texts with blank lines, mixed line ends or a "~" inside a line.
- Associations that repeat an extension.
- Paths with quotes, angle brackets or a bar, and ordinary names containing dots.
- Class-key lines refused within a file list.

Existing checks stay, and the reader itself does not change.

The reader's header describes a line-based format in some detail, and the tests exist to hold the reader to it. Some of those rules are exercised from one side only. In the header table, for instance, the nearby rows put "[Strings]" in the middle of a path and "[Associations]" in the middle of a text, but no neighbouring row has a line that starts with the header and goes on, or a path that ends in it. These are the cases where a looser match, such as a prefix or suffix comparison, would go wrong.

The first example is the file "C:\a\b", then "[Strings] x", each ended by CR LF. The second line is not the header as a whole line, so the whole file is the file list. That line is also not a full path, so it is emptied. The expected list is therefore "C:\a\b" followed by two CR LF pairs. A reader that accepted the header by its beginning would return "C:\a\b" with only one pair. The present rows do not include this input, so they say nothing about it; the new row separates the two outcomes.

The mirror case is a path "C:\a\[Strings]", which should come back unchanged. A suffix match would cut the list after "C:\a\". I also want a row where "[Associations]" and an association line precede "[Strings]". Everything before the first "[Strings]" is file list, so both lines become empty and the association count is 0.

Messages need a test of their own, because the neighbouring limit test concerns how many lines are read, not how a text is put together. I use a small table with a number line, the text as the file holds it, and the text message 53 should read as. Message 54 follows in each file and must read as "next", which shows that the text of 53 ended in the right place and did not swallow the following entry.

For number lines, the header says the number begins at the line's first digit, sign or ".". So "~Message 53", "~+53" and "~53 of 60" should all start message 53. I deliberately leave out something like "~No. 53": its "." comes before the digits, so the number would begin there, and I do not want to fix a result for such a line without settling what it should mean.

For texts, "one", CR LF, CR LF, "two" must keep its blank line. "one", LF, "two", CR, "three" must read with CR LF between the words, because the text table stores every line break that way. A "~" in the middle of a line, even in "one ~54 two", must stay text, since only a line that starts with "~" ends a message. I leave out white space at the end of an inner line: the header speaks of trailing white space being removed from the text, and a test should not settle a finer reading than that.

In the associations test, the lines around the first assertion show that incomplete lines are dropped and ".c" survives. What they do not show is that two lines with the same extension both survive. The new data holds ".d" with class D1, then ".c" with class C, then ".d" with class D2, and the classes must come back as D1, C, D2. Comparing classes rather than extensions makes a swap of the two ".d" lines visible. The count is asserted before the loop, so a short array fails cleanly instead of reaching the array's fatal index check.

The path table near the stream row checks "*", "?" and a later colon, while the documented set also has the double quote, "<", ">" and "|". I give each its own row so that a failure names the character. The opposite direction matters as well: ".hidden" and "a..b" contain dots but are not parts made of dots and spaces only, so both must be accepted. A ".." directly below a network share belongs with the refused rows.

For class keys, the function is checked directly, but its effect on "!" lines in a list deserves a check through the parser as well. Given the five lines "!CLSID\{1}", "!.dem", "!\.dem", "!" and "!Dem.File\shell", the list should hold an empty line, "!.dem", two empty lines and "!Dem.File\shell". This pins both the refusal and the unchanged line count. The table also gains "TypeLib" alone, an upper-case "TYPELIB\{1}", the merely similar "TypeLibs", and "Dem.File\CLSID", which lies under another key and stays removable.

I considered gathering all of this into one large test, but each rule already has a table or a test beside it, and rows there are easier to find and to diagnose. Only the message texts get a new test. The expectations come from the header's description and the results already asserted, so I expect them to hold with the reader as it stands, although running the suite still has to confirm that. No helper, include or production code needs to change.

@@ -56,6 +56,11 @@
       {"C:\\a\\b\r\n[Associations]\r\n.a~!~A~!~open\r\n", "C:\\a\\b\r\n\r\n\r\n", 0},
       // inside a path or a text the headers are ordinary text
       {"C:\\a\\[Strings]\\b\r\n[Strings]\r\n~53\r\nsee [Associations] x\r\n", "C:\\a\\[Strings]\\b\r\n", 0},
+      // a line that only begins or ends with the header is a line of the file list
+      {"C:\\a\\b\r\n[Strings] x\r\n", "C:\\a\\b\r\n\r\n", 0},
+      {"C:\\a\\[Strings]\r\n", "C:\\a\\[Strings]\r\n", 0},
+      // so is everything before the first "[Strings]", an early [Associations] included
+      {"C:\\a\\b\r\n[Associations]\r\n.a~!~A~!~open\r\n[Strings]\r\n", "C:\\a\\b\r\n\r\n\r\n", 0},
       {"[Strings]", "", 0},
       {"", "", 0},
   };
@@ -78,6 +83,30 @@
   EXPECT_STREQ(Message(texts, 1000).c_str(), "last");
   EXPECT_STREQ(Message(texts, 34).c_str(), "one");  // a line starting with "~" ends the text
   EXPECT_EQ(texts.entries.Count(), 1001);
+}
+
+// Other words may stand around the number. The text keeps its blank lines and a "~" inside a line, and its
+// line ends become CR LF.
+TEST(UninstallDataLoad, MessageNumberLinesAndTextLines) {
+  struct {
+    const char* number_line;
+    const char* lines;  // the text as the file holds it
+    const char* text;   // what message 53 reads as
+  } cases[] = {
+      {"~Message 53", "one\r\n", "one"},
+      {"~+53", "one\r\n", "one"},
+      {"~53 of 60", "one\r\n", "one"},
+      {"~53", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo"},
+      {"~53", "one\ntwo\rthree\r\n", "one\r\ntwo\r\nthree"},
+      {"~53", "one ~54 two\r\na~b\r\n", "one ~54 two\r\na~b"},
+  };
+  for (auto& c : cases) {
+    const String file = String("[Strings]\r\n") + c.number_line + "\r\n" + c.lines + "~54\r\nnext\r\n";
+    TextTable texts;
+    ParseUninstallData(file, texts);
+    EXPECT_STREQ(Message(texts, 53).c_str(), c.text) << file.c_str();
+    EXPECT_STREQ(Message(texts, 54).c_str(), "next") << file.c_str();
+  }
 }
 
 // At most 500 top-level lines of [Strings] are read; a message beyond them is not. The header's own line
@@ -105,6 +134,13 @@
   ASSERT_EQ(data.associations.Count(), 1);
   EXPECT_STREQ(data.associations[0].extension.c_str(), ".c");
 
+  // A repeated extension keeps each of its lines, in the file's order.
+  data = ParseUninstallData(
+      "[Strings]\r\n[Associations]\r\n.d~!~D1~!~open\r\n.c~!~C~!~open\r\n.d~!~D2~!~print\r\n", texts);
+  const char* classes[] = {"D1", "C", "D2"};
+  ASSERT_EQ(data.associations.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(data.associations[i].file_class.c_str(), classes[i]) << i;
+
   // An installation writes up to 10,000 associations; all of them are read, and what lies beyond the
   // lines read is kept to be written back.
   String many = "[Strings]\r\n[Associations]";
@@ -129,6 +165,10 @@
       {"App\\a.txt", false},          {"\\App\\a.txt", false},      {" C:\\App\\a.txt", false},
       {"C:App\\a.txt", false},        {"C:\\App\\*.*", false},      {"C:\\App\\a?.txt", false},
       {"C:\\App\\a.txt:stream", false}, {"\\\\?\\C:\\Windows", false}, {"\\\\.\\..\\x", false},
+      {"C:\\App\\a\"b", false},       {"C:\\App\\a<b", false},      {"C:\\App\\a>b", false},
+      {"C:\\App\\a|b", false},        {"\\\\srv\\share\\..\\x", false},
+      // dots within a name are ordinary characters
+      {"C:\\App\\.hidden\\x", true},  {"C:\\App\\a..b", true},
       {"", false},
   };
   for (auto& c : cases) EXPECT_EQ(IsRemovablePath(c.path), c.removable) << c.path;
@@ -147,8 +187,16 @@
       {"CLSID", false},        {"clsid\\{0000}", false},        {"TypeLib\\{1}", false},
       {"*", false},            {"*\\shell\\x", false},          {"\\.dem", false},
       {"", false},             {"  ", false},
+      {"TypeLib", false},      {"TYPELIB\\{1}", false},
+      {"TypeLibs", true},      {"Dem.File\\CLSID", true},  // only the top-level key counts
   };
   for (auto& c : cases) EXPECT_EQ(IsRemovableClassKey(c.key), c.removable) << c.key;
+
+  // In the file list a refused key leaves an empty line, as a refused path does.
+  TextTable texts;
+  LoadedUninstallData data =
+      ParseUninstallData("!CLSID\\{1}\r\n!.dem\r\n!\\.dem\r\n!\r\n!Dem.File\\shell", texts);
+  EXPECT_STREQ(data.file_list.c_str(), "\r\n!.dem\r\n\r\n\r\n!Dem.File\\shell");
 }
 
 }  // namespace
